The hostile document tests hand each document to the parser in one piece, although a real guide arrives in slices that can cut a tag or an entity reference anywhere. Several bounds are also tested only far past their limit, or not at all: the number of declared entities, long comments, long descriptions and categories, and titles made of several elements or of multi-byte characters. Please have the kept titles of every document here checked for both ways of arriving, and cover those bounds, so that a regression in how reading ends is noticed.

The tests in this file ask one question of each document: which titles survive when the input is built to hurt the parser. Nearly all of them get the answer from `parsed(document)`, and `parsed` takes a second argument, `step`, that defaults to 0 and then passes the whole document to `feed` in a single call. So the parser only ever meets these documents in one piece.

That is not how a guide arrives in practice. `XMLTVParser` is described as turning a document into programmes while it arrives, and `XMLSource` promises that events do not depend on how the bytes were split. Hostile input is where that promise matters most, because a bound on an unfinished tag or on nesting is reached across many calls. If an offence were noticed only when it lies inside one `feed`, every case here would still pass.

I therefore want one helper, `titlesKept`, that reads a document whole, reads it again in slices, expects both readings to give the same titles, and returns the titles of the first. Each test then states its expectation once, and a difference between the two readings fails on its own line in the helper. The alternative is a second `EXPECT_THAT` in every test with an explicit `step`, but that doubles the assertions and is easy to forget in the next case.

Changing the default `step` in the shared helper is no option either. Other guide tests probably rely on the default of one piece, and this file needs both readings rather than a different one.

The slice size needs some thought. It must be small enough to cut short documents, such as the one with nested entities, and large enough that a 20 MiB attribute does not turn into an absurd number of calls. I choose 61 bytes. It is prime, so for a repeated text such as `<a>` or `&e;`, whose length is 3, the cuts do not always fall at the same offset within the copy. A 20 MiB value gives roughly 340,000 calls, which is acceptable as long as `XMLSource` gathers small slices into a block before parsing. Its members `m_block` and `m_filled` suggest that it does.

The second weakness lies in the bounds themselves. The entity test declares a chain of 100,000 entities, while `XMLSource` allows `maximumEntities`, which is 1,024. A limit that had slipped to 50,000 would still pass, and so would one of 100, which would reject harmless documents. I want a test that declares exactly the permitted number and expects `"before"`, then declares one more and expects nothing.

In that new test the entities stand alone, each with the value `x`, and none is referenced. Nothing is expanded, so the number of declarations is the only thing that can end the reading. The expected result past the bound is empty rather than `"before"`, because the doctype precedes `<tv>` and the offence comes before any programme.

Comments are the next gap. The attribute tests show that a tag of 20 MiB ends the reading and one of 1 MiB does not. `XMLSource` says that one unfinished tag or comment must fit into its 8 MiB, yet no test here has a long comment. I mirror the pair: a comment of 20 MiB leaves only `"before"`, and a comment of 1 MiB leaves `"before"` and `"after"`. Both sizes are far enough from 8 MiB that the exact way expat grows its buffer should not matter.

Then there is `maximumText`, which is documented as the bytes of a title, a description or a category. Today only a title in a single element is checked at that value. A description or category that escaped the bound would go unnoticed, so I add a test that goes through both elements with a programme titled `long`. With text of exactly `maximumText` bytes all three titles are kept, and with one byte more the result is only `"before"`. A `SCOPED_TRACE` names the element, since both share the same assertions.

The texts of several `title` elements of one programme are joined, so the bound has to apply to the joined text. Two elements of 524,288 bytes each give exactly 1,048,576, which is allowed. A third element holding a single `t` takes the sum to 1,048,577. If the length were checked per element, that document would yield `before`, the long title and `after`, and the present tests would say nothing about it. The new test expects `"before"` alone.

The last case is about units. For a title made of `t` there is no difference between bytes and characters, so the present test cannot tell which one is counted. With the two-byte sequence `\xC3\xA4`, 524,288 copies are exactly 1,048,576 bytes and are kept, while one more copy makes 1,048,578 bytes and must end the reading. An implementation that counted characters would accept both, because 524,289 is far below the limit.

As an example of what slicing changes, take the document with two million open `<a>` elements. At present it reaches the parser in one `feed`, and the test expects `"before"`. Under `titlesKept` the same call happens first, and then the document arrives again 61 bytes at a time, with most cuts inside a tag. Both readings must give one title. If the sliced reading went on to `after`, the `EXPECT_EQ` would report two titles against one.

The test with external entities gains from this too. Its title is `a&ext;b&nbsp;c`, and the whole document is several slices long, so both readings must give `abc` while the file with the secret still exists. The helper runs both before the test removes that file. For the multiplied programmes the count of 2400 is now checked on titles rather than on programmes, which is the same number because every programme contributes exactly one title. The check of `largestBatch` against 3 MiB stays as it is.

The cost is time, because each document is now read twice and some are many megabytes long. I accept that: most of these documents end at a bound well before their last byte, and `isOver` is documented as meaning that further bytes change nothing. No existing expectation becomes weaker, since every test keeps its matcher and merely gains a second reading. The opening comment of the file gets a sentence on the two readings, so that the next case is written with `titlesKept` from the start.

@@ -4,6 +4,8 @@
  * offending part and one after it. Expecting only "before" means the parser ended at the offence
  * yet still handed over what it had already read. largestBatch measures the text held in the
  * biggest batch, to show that a document multiplied by entities arrives in bounded pieces.
+ * titlesKept reads a document both whole and in small slices, because a download may be cut
+ * anywhere and an offence must end the reading at the same point either way.
  */
 #include "GuideSamples.h"
 
@@ -31,6 +33,17 @@
         all += text;
     }
     return all;
+}
+
+// Cuts even the short documents several times. It is prime, so the cuts fall at changing places
+// within the copies of a repeated text.
+constexpr std::size_t sliceSize = 61;
+
+/// The titles that the parser keeps of `document`, which must not depend on how its bytes arrive.
+std::vector<std::string> titlesKept(const std::string& document) {
+    std::vector<std::string> titles = titlesOf(parsed(document));
+    EXPECT_EQ(titlesOf(parsed(document, sliceSize)), titles);
+    return titles;
 }
 
 /// The largest number of bytes of programmes that the parser held at once.
@@ -58,7 +71,7 @@
     }
     const std::string document =
         "<!DOCTYPE tv [" + entities + "]><tv>" + before + programme("<title>&e20;</title>") + after + "</tv>";
-    EXPECT_THAT(titlesOf(parsed(document)), ElementsAre("before"));
+    EXPECT_THAT(titlesKept(document), ElementsAre("before"));
 }
 
 // The expansion here is 500,000 references of 100,000 bytes each. It lies in an element whose text
@@ -67,7 +80,7 @@
     const std::string big(100'000, 'x');
     const std::string document = "<!DOCTYPE tv [<!ENTITY e \"" + big + "\">]><tv>" + before + "<icon>" +
                                  repeated("&e;", 500'000) + "</icon>" + after + "</tv>";
-    EXPECT_THAT(titlesOf(parsed(document)), ElementsAre("before"));
+    EXPECT_THAT(titlesKept(document), ElementsAre("before"));
 }
 
 // Quotes become apostrophes so a programme fits inside the entity's double-quoted value. 120
@@ -81,7 +94,7 @@
     }
     const std::string document =
         "<!DOCTYPE tv [<!ENTITY p \"" + repeated(escaped, 20) + "\">]><tv>" + repeated("&p;", 120) + "</tv>";
-    EXPECT_THAT(parsed(document), SizeIs(2400));
+    EXPECT_THAT(titlesKept(document), SizeIs(2400));
     EXPECT_LT(largestBatch(document), std::size_t{3} << 20);
 }
 
@@ -92,7 +105,19 @@
     for (int level = 1; level < 100'000; ++level) {
         chain += "<!ENTITY e" + std::to_string(level) + " \"&e" + std::to_string(level - 1) + ";\">";
     }
-    EXPECT_THAT(parsed("<!DOCTYPE tv [" + chain + "]><tv>" + before + "&e99999;</tv>"), IsEmpty());
+    EXPECT_THAT(titlesKept("<!DOCTYPE tv [" + chain + "]><tv>" + before + "&e99999;</tv>"), IsEmpty());
+}
+
+// Entities that name no other and are never used: their number alone decides. As many as allowed
+// are harmless, and one more ends the document within its doctype, ahead of every programme.
+TEST(HostileDocument, DeclaringOneEntityTooManyEndsThere) {
+    std::string entities;
+    for (int number = 0; number < XMLSource::maximumEntities; ++number) {
+        entities += "<!ENTITY e" + std::to_string(number) + " \"x\">";
+    }
+    const std::string rest = "]><tv>" + before + "</tv>";
+    EXPECT_THAT(titlesKept("<!DOCTYPE tv [" + entities + rest), ElementsAre("before"));
+    EXPECT_THAT(titlesKept("<!DOCTYPE tv [" + entities + "<!ENTITY last \"x\">" + rest), IsEmpty());
 }
 
 // The doctype and the entity both point at a file written here, and its content must not appear.
@@ -103,7 +128,7 @@
     const std::string document = "<!DOCTYPE tv SYSTEM \"file://" + file.string() +
                                  "\" [<!ENTITY ext SYSTEM \"file://" + file.string() + "\">]><tv>" +
                                  programme("<title>a&ext;b&nbsp;c</title>") + "</tv>";
-    EXPECT_THAT(titlesOf(parsed(document)), ElementsAre("abc"));
+    EXPECT_THAT(titlesKept(document), ElementsAre("abc"));
     std::filesystem::remove(file);
 }
 
@@ -112,19 +137,33 @@
 TEST(HostileDocument, WithAnEndlessTagEndsThere) {
     const std::string document =
         "<tv>" + before + "<icon src=\"" + std::string(20U << 20U, 'x') + "\"/>" + after + "</tv>";
-    EXPECT_THAT(titlesOf(parsed(document)), ElementsAre("before"));
+    EXPECT_THAT(titlesKept(document), ElementsAre("before"));
 }
 
 TEST(HostileDocument, WithALongTagIsReadOn) {
     const std::string document =
         "<tv>" + before + "<icon src=\"" + std::string(1U << 20U, 'x') + "\"/>" + after + "</tv>";
-    EXPECT_THAT(titlesOf(parsed(document)), ElementsAre("before", "after"));
+    EXPECT_THAT(titlesKept(document), ElementsAre("before", "after"));
+}
+
+// A comment says nothing about programmes, yet it is held until its end like a tag. The sizes are
+// those of the two tests above.
+TEST(HostileDocument, WithAnEndlessCommentEndsThere) {
+    const std::string document =
+        "<tv>" + before + "<!--" + std::string(20U << 20U, 'x') + "-->" + after + "</tv>";
+    EXPECT_THAT(titlesKept(document), ElementsAre("before"));
+}
+
+TEST(HostileDocument, WithALongCommentIsReadOn) {
+    const std::string document =
+        "<tv>" + before + "<!--" + std::string(1U << 20U, 'x') + "-->" + after + "</tv>";
+    EXPECT_THAT(titlesKept(document), ElementsAre("before", "after"));
 }
 
 // Two million open elements end the reading before "after".
 TEST(HostileDocument, WithEndlessNestingEndsThere) {
-    EXPECT_THAT(titlesOf(parsed("<tv>" + before + repeated("<a>", 2'000'000) + repeated("</a>", 2'000'000) +
-                                after + "</tv>")),
+    EXPECT_THAT(titlesKept("<tv>" + before + repeated("<a>", 2'000'000) + repeated("</a>", 2'000'000) +
+                           after + "</tv>"),
                 ElementsAre("before"));
 }
 
@@ -135,17 +174,53 @@
     for (int number = 0; number < 400'000; ++number) {
         names += "<e" + std::to_string(number) + " a" + std::to_string(number) + "=\"\"/>";
     }
-    EXPECT_THAT(titlesOf(parsed("<tv>" + before + names + after + "</tv>")), ElementsAre("before"));
+    EXPECT_THAT(titlesKept("<tv>" + before + names + after + "</tv>"), ElementsAre("before"));
 }
 
 // A title of exactly maximumText characters is kept along with the next programme, two results.
 // One character more ends the reading at that title.
 TEST(HostileDocument, WithAnEndlessTitleEndsThere) {
     const std::string longest(XMLTVParser::maximumText, 't');
-    EXPECT_THAT(parsed("<tv>" + programme("<title>" + longest + "</title>") + after + "</tv>"), SizeIs(2));
+    EXPECT_THAT(titlesKept("<tv>" + programme("<title>" + longest + "</title>") + after + "</tv>"),
+                SizeIs(2));
+    EXPECT_THAT(titlesKept("<tv>" + before + programme("<title>" + longest + "t</title>") + after + "</tv>"),
+                ElementsAre("before"));
+}
+
+// The other two texts that are kept have the same bound, whatever the title beside them.
+TEST(HostileDocument, WithAnEndlessDescriptionOrCategoryEndsThere) {
+    const std::string longest(XMLTVParser::maximumText, 't');
+    for (const std::string& element : {std::string("desc"), std::string("category")}) {
+        SCOPED_TRACE(element);
+        const auto documentWith = [&element](const std::string& text) {
+            return "<tv>" + before +
+                   programme("<title>long</title><" + element + ">" + text + "</" + element + ">") + after +
+                   "</tv>";
+        };
+        EXPECT_THAT(titlesKept(documentWith(longest)), ElementsAre("before", "long", "after"));
+        EXPECT_THAT(titlesKept(documentWith(longest + "t")), ElementsAre("before"));
+    }
+}
+
+// The titles of one programme are joined, so the bound holds for their sum: two halves fit, and
+// a third title of one byte is too much.
+TEST(HostileDocument, WithTooLongJoinedTitlesEndsThere) {
+    const std::string half = "<title>" + std::string(XMLTVParser::maximumText / 2, 't') + "</title>";
+    EXPECT_THAT(titlesKept("<tv>" + programme(half + half) + after + "</tv>"), SizeIs(2));
     EXPECT_THAT(
-        titlesOf(parsed("<tv>" + before + programme("<title>" + longest + "t</title>") + after + "</tv>")),
+        titlesKept("<tv>" + before + programme(half + half + "<title>t</title>") + after + "</tv>"),
         ElementsAre("before"));
+}
+
+// The bound counts bytes, not characters: a letter of two bytes fits only half as often.
+TEST(HostileDocument, WithAnEndlessTitleOfTwoByteLettersEndsThere) {
+    const std::string letter = "\xC3\xA4";
+    const std::string longest = repeated(letter, XMLTVParser::maximumText / letter.size());
+    EXPECT_THAT(titlesKept("<tv>" + programme("<title>" + longest + "</title>") + after + "</tv>"),
+                SizeIs(2));
+    EXPECT_THAT(titlesKept("<tv>" + before + programme("<title>" + longest + letter + "</title>") + after +
+                           "</tv>"),
+                ElementsAre("before"));
 }
 
 } // namespace
